The code that works out a terminal attribute change is hard to follow and easy to get wrong. The colour branches spell out their parameters twice, once for an unknown pen and once for a known one, and the `;` separator is placed by hand in several spots with slightly different rules. Anyone touching an attribute has to keep those copies in step. Please rework it so that each rule is stated once and separators are handled in one place, in monochrome, 8-colour, 16-colour and true-colour modes. The bytes sent to the terminal must stay exactly as they are.

The job of `PenChange` and `BoldBrightPenChange` is to turn a wanted `look` and the current `pen_` into one SGR sequence. What they compute is sound, but the way they compute it is scattered. The separator alone is written in `LookParameters`, in `AppendParameter`, inside the `38;2;` and `48;2;` literals of `ColorPart`, and again by hand in `PenChange`. Each of these places decides for itself when a `;` is due.

The second problem is the split on `pen_`. In the 16-colour and true-colour path, an unknown pen returns early with `0;`, the foreground and the background. A known pen then goes through a separate piece of code that emits only the colours that differ. `BoldBrightPenChange` has the same shape with more in it: bold, foreground, background and blink are all listed for the unknown pen, and then all listed again for the known one. The order of the parameters has to agree between the two lists, and nothing but care keeps it so.

The two cases are really one. An unknown pen is reset with `0`, and after a reset the terminal is neither bold nor blinking. The bold and blink rules can therefore compare against a look of zero, and they give exactly what the unknown branch writes today: `1` only if the look is bright, `5` only if it blinks, and never `22` or `25`.

The colours are the one part where a zero look is the wrong baseline. A reset leaves the terminal's default colours, which need not be light grey on black or any other PC colour. If I compared against zero there, a black background would look unchanged and go unsent, and the terminal's own background would show through. So the colour rule has to take the optional itself and write both colours when it is empty. That is why `AppendColorChange` receives `pen_` as it is, while the bold and blink tests use `pen_.value_or(0)`.

For the separators, I make every helper append to a list that the caller owns, and let `AppendParameter` take an `int`. Each parameter here is a number, including the `38`, `2` and three channels of a true colour, so nothing needs to pass text with a `;` already inside it. `LookParameters` becomes `AppendLook` and `ColorPart` becomes `AppendColor`, both built on `AppendParameter`, which is then the only helper that writes a separator.

I considered a small class wrapping the string, with these helpers as its methods. It would work, but the surrounding helpers are free functions, and a list that is only a `std::string` with one rule for growing does not need a type. I also considered folding `BoldBrightPenChange` into `PenChange`, since the two now share so much. I leave it separate, because it is a declared member of `Renderer`, and because bold and blink alongside colours are particular to the 8-colour mode and read better on their own.

The two colour paths mask the look differently, and that has to survive. `BoldBrightPenChange` takes three bits for each colour, because the fourth bit is bold or blink there. The other path takes `look & 0x0F` and `look >> 4`, which is four bits for each. `AppendColorChange` picks a mask of `0x07` or `0x0F` from the mode and applies it to both halves, and since a look is one byte, `(to >> 4) & 0x0F` equals `to >> 4`. The values compared and sent are therefore the same in every mode.

Take the 8-colour mode with a known pen of `0x1F` and a wanted look of `0x07`. Today the bright bit differs, so `22` goes in. The foreground is 7 on both sides and is skipped, and the background goes from 1 to 0, so `40` follows, giving `ESC[22;40m`. Under the new code, `changed` is `0x18`: the bright bit is set in it and clear in the look, so `22` is added, the foreground matches under the mask, the background adds `40`, and the blink bit is clear. The result is the same `ESC[22;40m`.

Now take an unknown pen and a wanted look of `0x1F` in the same mode. The present branch starts from `0`, adds `1`, then the white foreground and blue background, which are `37` and `44` in ANSI order, and no blink. The new code adds `0` because `pen_` is empty, finds `changed` equal to `0x1F` and adds `1`, then writes both colours because there is no `from` to compare with. Both give `ESC[0;1;37;44m`.

Monochrome has its own subtlety, because it weighs two forms and sends the shorter. Today the plain look uses `kSgrReset`, which has no parameter at all, while any other look is `0;` plus its attributes. In the new code the list stays empty when `look` is zero, and `ttyc::Sgr` of an empty list is `ESC[m`, the same bytes as that constant. I keep a comment there, since an empty list meaning a reset is easy to mistake for an oversight.

The comparison can then be made between the parameter lists instead of the finished sequences, because `Sgr` adds the same three bytes to each. With a pen of bold and reverse and a wanted look of bold alone, the difference is `27` and the full form is `0;1`. Two is less than three, so `ESC[27m` is sent, as now. With all three attributes on and a plain look wanted, the difference is `22;24;27` against an empty list, and the bare reset wins. The test stays a strict less-than, so a tie still goes to the reset form.

In `AppendColor`, the order of the tests matters as it did in `ColorPart`. A background is settled first and always uses the 40 range. A foreground uses the 30 range in 8-colour mode whatever its index, or when the index is below 8, and otherwise the 90 range. Joining the two conditions for the 30 range into one branch keeps that result and puts the remark about bold next to the branch it explains.

Callers should notice nothing. The terminal and web devices write what `Frame` returns, and `Frame` keeps its interface. There is less building of temporary strings while a sequence is made, but I do not count that as the reason for the work, and I have no measurement to offer for it.

Since the bytes are the contract, tests should pin exact sequences, not just sizes. The useful cases are an unknown pen in each colour mode, a known pen where only one colour changes, the 8-colour case that leaves bold while the background changes, and blink going on and off on the Linux console. For monochrome, one case where the difference wins and one where the bare reset wins are enough. A black background from an unknown pen deserves its own check, because that is the case a careless merging of the two branches would lose.

@@ -60,35 +60,53 @@
   return code == 0 || code == ' ';
 }
 
-// The SGR parameters, in the order bold, underline, reverse, for the
+// Adds one parameter to an SGR list; the only place that separates them.
+void AppendParameter(std::string& list, int parameter) {
+  if (!list.empty()) list += ';';
+  list += std::to_string(parameter);
+}
+
+// Adds the SGR parameters, in the order bold, underline, reverse, for the
 // monochrome looks among `bits`.
-std::string LookParameters(std::uint8_t bits, int bold, int underline, int reverse) {
-  std::string list;
+void AppendLook(std::string& list, std::uint8_t bits, int bold, int underline, int reverse) {
   for (const auto& [bit, code] :
        {std::pair{kBold, bold}, std::pair{kUnderline, underline}, std::pair{kReverse, reverse}}) {
-    if ((bits & bit) == 0) continue;
-    if (!list.empty()) list += ';';
-    list += std::to_string(code);
-  }
-  return list;
-}
-
-std::string ColorPart(ColorMode mode, int pc, bool background) {
+    if ((bits & bit) != 0) AppendParameter(list, code);
+  }
+}
+
+// Adds the SGR parameters that set one PC colour.
+void AppendColor(std::string& list, ColorMode mode, int pc, bool background) {
   if (mode == ColorMode::kTrueColor) {
-    const auto& rgb = kCgaRgb[static_cast<std::size_t>(pc)];
-    return std::string(background ? "48;2;" : "38;2;") + std::to_string(rgb[0]) + ";" +
-           std::to_string(rgb[1]) + ";" + std::to_string(rgb[2]);
+    AppendParameter(list, background ? 48 : 38);
+    AppendParameter(list, 2);
+    for (const int channel : kCgaRgb[static_cast<std::size_t>(pc)]) {
+      AppendParameter(list, channel);
+    }
+    return;
   }
   const int ansi = AnsiIndex(pc & 7);
-  if (background) return std::to_string(40 + ansi);
-  // With 8 colours the bright bit is bold, set apart.
-  if (mode == ColorMode::kAnsi8) return std::to_string(30 + ansi);
-  return std::to_string(pc < 8 ? 30 + ansi : 90 + ansi);
-}
-
-void AppendParameter(std::string& list, std::string_view parameter) {
-  if (!list.empty()) list += ';';
-  list += parameter;
+  if (background) {
+    AppendParameter(list, 40 + ansi);
+  } else if (mode == ColorMode::kAnsi8 || pc < 8) {
+    // With 8 colours the bright bit is bold, set apart.
+    AppendParameter(list, 30 + ansi);
+  } else {
+    AppendParameter(list, 90 + ansi);
+  }
+}
+
+// Adds the colours of `to` that `from` does not have already. After a reset
+// (`from` empty) the terminal has its default colours, which may be any:
+// both are set then.
+void AppendColorChange(std::string& list, ColorMode mode, std::optional<std::uint8_t> from,
+                       std::uint8_t to) {
+  // With 8 colours the fourth bits are bold and blink, not colour.
+  const int mask = mode == ColorMode::kAnsi8 ? 0x07 : 0x0F;
+  const int foreground = to & mask;
+  const int background = (to >> 4) & mask;
+  if (!from || (*from & mask) != foreground) AppendColor(list, mode, foreground, false);
+  if (!from || ((*from >> 4) & mask) != background) AppendColor(list, mode, background, true);
 }
 
 // X's form of a PC colour, for OSC 12.
@@ -459,57 +477,37 @@
 
 std::string Renderer::PenChange(std::uint8_t look) const {
   if (options_.colors == ColorMode::kMonochrome) {
-    const std::string on = LookParameters(look, 1, 4, 7);
-    std::string best = on.empty() ? std::string(ttyc::kSgrReset) : ttyc::Sgr("0;" + on);
+    // The look made afresh after a reset. For the plain look the list stays
+    // empty: SGR with no parameter is a reset too, one byte shorter.
+    std::string afresh;
+    if (look != 0) AppendParameter(afresh, 0);
+    AppendLook(afresh, look, 1, 4, 7);
     if (pen_) {
-      std::string change = LookParameters(static_cast<std::uint8_t>(*pen_ & ~look), 22, 24, 27);
-      const std::string added = LookParameters(static_cast<std::uint8_t>(look & ~*pen_), 1, 4, 7);
-      if (!change.empty() && !added.empty()) change += ';';
-      change = ttyc::Sgr(change + added);
-      if (change.size() < best.size()) best = change;
-    }
-    return best;
+      // Or only what differs, when that is shorter.
+      std::string change;
+      AppendLook(change, static_cast<std::uint8_t>(*pen_ & ~look), 22, 24, 27);
+      AppendLook(change, static_cast<std::uint8_t>(look & ~*pen_), 1, 4, 7);
+      if (change.size() < afresh.size()) return ttyc::Sgr(change);
+    }
+    return ttyc::Sgr(afresh);
   }
   if (options_.colors == ColorMode::kAnsi8) return BoldBrightPenChange(look);
-  const int foreground = look & 0x0F;
-  const int background = look >> 4;
+  std::string list;
   // An unknown pen may carry bold, underline or anything else: reset it.
-  if (!pen_) {
-    return ttyc::Sgr("0;" + ColorPart(options_.colors, foreground, false) + ";" +
-                     ColorPart(options_.colors, background, true));
-  }
-  std::string change;
-  if (foreground != (*pen_ & 0x0F)) change = ColorPart(options_.colors, foreground, false);
-  if (background != (*pen_ >> 4)) {
-    if (!change.empty()) change += ';';
-    change += ColorPart(options_.colors, background, true);
-  }
-  return ttyc::Sgr(change);
+  if (!pen_) AppendParameter(list, 0);
+  AppendColorChange(list, options_.colors, pen_, look);
+  return ttyc::Sgr(list);
 }
 
 std::string Renderer::BoldBrightPenChange(std::uint8_t look) const {
-  const bool bright = (look & kBrightBit) != 0;
-  const bool blink = (look & kBlinkBit) != 0;
-  const int foreground = look & 0x07;
-  const int background = (look >> 4) & 0x07;
   std::string list;
-  if (!pen_) {
-    // An unknown pen may carry anything: reset it.
-    list = "0";
-    if (bright) AppendParameter(list, "1");
-    AppendParameter(list, ColorPart(ColorMode::kAnsi8, foreground, false));
-    AppendParameter(list, ColorPart(ColorMode::kAnsi8, background, true));
-    if (blink) AppendParameter(list, "5");
-    return ttyc::Sgr(list);
-  }
-  if (bright != ((*pen_ & kBrightBit) != 0)) AppendParameter(list, bright ? "1" : "22");
-  if (foreground != (*pen_ & 0x07)) {
-    AppendParameter(list, ColorPart(ColorMode::kAnsi8, foreground, false));
-  }
-  if (background != ((*pen_ >> 4) & 0x07)) {
-    AppendParameter(list, ColorPart(ColorMode::kAnsi8, background, true));
-  }
-  if (blink != ((*pen_ & kBlinkBit) != 0)) AppendParameter(list, blink ? "5" : "25");
+  // An unknown pen may carry anything: reset it, which leaves it neither
+  // bold nor blinking.
+  if (!pen_) AppendParameter(list, 0);
+  const int changed = pen_.value_or(0) ^ look;
+  if ((changed & kBrightBit) != 0) AppendParameter(list, (look & kBrightBit) != 0 ? 1 : 22);
+  AppendColorChange(list, ColorMode::kAnsi8, pen_, look);
+  if ((changed & kBlinkBit) != 0) AppendParameter(list, (look & kBlinkBit) != 0 ? 5 : 25);
   return ttyc::Sgr(list);
 }
 
